Looking up a column by name runs the full Unicode case-insensitive comparison against each column until one matches, even when plain ASCII names differ in their first letter. Make lookups of ASCII names cheap on wide tables, with the same positions returned as today.

ColumnPosition walks the columns in order and calls SameTextIgnoringCase on the trimmed name of each one until a match is found. That function uses Unicode case folding, which probably means converting or decoding both texts on each call. Most of these calls compare names that have nothing in common. Index definitions resolve their key columns through this lookup and ALTER TABLE uses it as well, so the cost grows with the number of names times the number of columns.

I put a small comparison, SameColumnName, in front of the Unicode one. It walks both names byte by byte and folds only A to Z. If two ASCII bytes still differ after that, the names cannot be equal under Unicode folding either, because everything before that position already matches and folding does not reorder characters. I considered testing for exact byte equality first, but that speeds up only the matching column and leaves every mismatch before it at full cost. Building a map of folded names would need an allocation per column on each call, and it would have to preserve the rule that the first match wins.

For " title " against ID, GENRE and TITLE, the present loop makes three SameTextIgnoringCase calls and returns 3. With the new comparison, ID and GENRE are rejected at their first byte and TITLE matches after five bytes. The result is still 3, with no Unicode call at all.

Non-ASCII names need care, because some characters outside ASCII fold to ASCII letters: the Kelvin sign folds to k, and the German sharp s folds to ss. Whenever the walk meets a byte outside ASCII before it has an answer, SameTextIgnoringCase therefore decides on the whole names. A zero byte takes the same route, since the locale functions may treat it as the end of the text. When one name ends first, an ASCII byte next in the longer name means they differ, while any other byte also goes to the full comparison. Tests should pin down mixed-case ASCII matches, a name that is a prefix of another such as ID and IDX, accented names differing only in case, and the first of two equal names winning.

@@ -73,6 +73,23 @@
   }
 }
 
+// The answer of SameTextIgnoringCase, found without Unicode case folding where ASCII bytes decide
+// it. A zero byte or a byte outside ASCII met before that leaves the whole names to
+// SameTextIgnoringCase: some characters outside ASCII fold to ASCII letters.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  const auto plain = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 128; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!plain(a[i]) || !plain(b[i])) return SameTextIgnoringCase(a, b);
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  if (a.size() == b.size()) return true;
+  // One name is the beginning of the other; an ASCII byte that follows makes them different.
+  const char next = a.size() > common ? a[common] : b[common];
+  return !plain(next) && SameTextIgnoringCase(a, b);
+}
+
 void SetKeyFields(TIndexDefinition& index, const std::vector<std::string>& names,
                   const std::vector<TFieldDefinition>& columns, const std::string& missingTail,
                   const std::string& table) {
@@ -96,7 +113,7 @@
   // Both names are trimmed and compared without regard to case, and the first match wins. For
   // example, " title " against the columns ID, GENRE, TITLE returns 3.
   for (std::size_t i = 0; i < columns.size(); ++i)
-    if (SameTextIgnoringCase(TrimmedView(columns[i].Name), wanted)) return static_cast<int>(i + 1);
+    if (SameColumnName(TrimmedView(columns[i].Name), wanted)) return static_cast<int>(i + 1);
   return 0;
 }
 
